The automation calls that work on list rows and popup menu items each decide for themselves whether a row exists. The rule "lists count from 0, popup menus from 1" is written out separately for reading a row, finding its rectangle, choosing it and fetching a menu item's text, and the item count is worked out apart from all of these. A correction to one can easily miss the others, and an agent could then read a row that it cannot choose. Please have these calls share a single definition of a control's rows. Callers should get the same results as today.

Two kinds of control offer rows to an automation agent. A list box has the strings in `v->list->rows`, numbered from 0, and a popup button has the items of its menu, numbered from 1. The numbering is part of the exported contract, so it has to stay. What bothers me is that the code has no single place that states it.

At present the rule appears in several forms. `RowRect` tests `row >= 0 && size_t(row) < v->list->rows.size()` for lists and `row >= 1 && row <= CountMenuItems(...)` for popups. `vitrail_dialog_item_row` repeats both tests, and `vitrail_choose_row` repeats them again as `listRow` and `menuItem`. `MenuItem` has a fourth version for popups only, written as a rejection: `item < 1 || size_t(item) > menu->items.size()`.

The copies already differ in small ways. `RowRect` and `vitrail_choose_row` require the kind to be `ControlKind::ListBox` and the list to be present, while `vitrail_dialog_item_row` and `vitrail_dialog_item` look at `v->list` alone. Popup bounds come from `CountMenuItems` in most places and from `menu->items.size()` in `MenuItem`. I see no input for which these differences matter today, because only a list box is documented as owning a list. Still, a reader has to work that out at each site, and the next change to the rule has to be made four times.

The cost of a mismatch would fall on agents. A script typically reads rows, picks one by its text, and then either asks for its rectangle or chooses it by number. The demo's script player asks for a row's rectangle and clicks its centre, and the dialog fuzzer chooses rows using the 0-based and 1-based numbering according to the item. If reading accepted a row that choosing refused, the script would fail in a way that looks like a dialog bug.

What the call sites have in common is small: a sequence of texts and the number that its first entry carries. I will put those two facts in a struct, `RowSet`, holding a pointer to the strings and `first`. `RowsOf` is then the only function that knows that a list box starts at 0 and a popup at 1. Counting, checking a number and fetching a text become `Count`, `Has` and `Text`, and none of the three needs to know the control's kind.

A smaller step would be a shared predicate such as "does this control have row n". That would tidy `RowRect` and `vitrail_choose_row`, but reading a text would still need the offset of one for menus, and `vitrail_dialog_item` would still count in its own way. Another option is to let `vitrail_choose_row` call `RowRect` and ignore the rectangle. I reject that one because `RowRect` scrolls the list and flushes the windows, and queuing a choice should not move anything before the event is handled.

The struct points at the strings instead of copying them. Copying every row of a long list just to test one number would be wasteful. The price is lifetime: the pointer is good only while the control keeps its rows. Every use builds the `RowSet` on the spot and finishes with it within the same call, and the comment on the struct states that rule. `Text` returns a `std::string_view` for the same reason, which suits `ToWindows`, since that already receives strings of both sorts and a view converts without a copy.

Take a list box with three rows. Under the present lines, row 2 passes because 2 is below the size 3, and row 3 fails the list test, then fails the popup test on kind, and gives -1. Under the new lines `first` is 0 and `Count()` is 3, so `Has(2)` compares 2 - 0 with 3 and accepts, while `Has(3)` compares 3 with 3 and refuses. Row -1 is refused in both, now by `row >= first`.

Take a popup whose menu has three items. Today row 0 fails `row >= 1`, row 3 passes `row <= 3`, and `MenuItem` reads index 2 for it. With `first` equal to 1, `Has(0)` is false, and `Has(3)` compares 3 - 1 = 2 with 3 and accepts. `Text(3)` then reads index 2, the same item. Row 4 gives 3 against 3 and is refused, as it is now. Testing the lower bound before subtracting also means that a very negative row never reaches the subtraction, so it cannot overflow.

One detail in `vitrail_dialog_item` needs care. The text starts as the control's title, and a popup replaces it with the menu item at its value. A popup with nothing chosen has value 0, and `MenuItem` then returns an empty string, so the reported text is empty and not the title. The popup branch must therefore assign `rows.Text(v->value)` unconditionally. Guarding it with `Has` would look harmless but would make an unchosen popup report its title.

The count in `vitrail_dialog_item` can be set from `rows.Count()` for every control, because a control without rows yields an empty `RowSet` and a count of 0, which is what callers get now from the cleared record. The selected row stays a matter for lists alone: it is still read from `v->list`, and it stays -1 elsewhere. A popup whose menu is missing gets no rows from `RowsOf`, so its text is empty and each row number is refused.

Popup counts will now come from the size of the menu's item vector and not from `CountMenuItems`. The two should agree for a menu that the control hands back, and `MenuItem` already relies on that size for its own bound. I still have to check that `CountMenuItems` does nothing beyond reporting the number of items. The conversion to `int32_t` is safe, since lists hold at most 32767 rows and menus at most 1000 items.

In `RowRect` I keep the order of work for lists: scroll the row into view, flush the windows, then read the rectangle. The row check moves ahead of everything, so an invalid row returns false before any scrolling, as before. After that check, a control that is not a popup must be a list box, because `RowsOf` gives rows to those two kinds and no others. The popup case can therefore return first and the list case can follow without another kind test.

Tests should pin the agreement between the calls more than any one of them. For a list box and a popup I would try the number before the first row, the first, the last and the one after the last, and expect reading, `vitrail_dialog_item_row_rect` and `vitrail_choose_row` to accept or refuse together. A popup with value 0 should report empty text and its full item count. A truncated read should still return the whole length of the row's text, which the existing dialog test expects when it gets 7 from a 5-byte buffer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vitrail/automation.h>
 #include <vitrail/platform.h>
@@ -97,12 +99,39 @@
     }
 }
 
-std::string MenuItem(ControlRef v, int32_t item) {
-    MenuRef menu = GetControlPopupMenuHandle(v);
-    // Menu items are numbered from 1. A missing menu or an out-of-range item gives an empty
-    // string.
-    if (!menu || item < 1 || size_t(item) > menu->items.size()) return {};
-    return menu->items[size_t(item - 1)];
+// The rows a person can choose in a control: the rows of a list box,
+// numbered from 0, or the menu items of a popup button, numbered from 1.
+// The texts (Mac OS Roman) stay the control's own, so a RowSet is made where
+// it is needed and never kept while the control may change.
+struct RowSet {
+    const std::vector<std::string> *texts = nullptr; // null: no rows
+    int32_t first = 0;                               // the number of the first row
+
+    int32_t Count() const {
+        return texts ? int32_t(texts->size()) : 0;
+    }
+
+    bool Has(int32_t row) const {
+        // The lower bound is tested first, so the subtraction cannot overflow.
+        return row >= first && row - first < Count();
+    }
+
+    // The text of row `row`; empty when there is no such row.
+    std::string_view Text(int32_t row) const {
+        if (!Has(row)) return {};
+        return (*texts)[size_t(row - first)];
+    }
+};
+
+// The rows of v; none for controls other than list boxes and popup buttons.
+RowSet RowsOf(ControlRef v) {
+    if (v->kind == ControlKind::ListBox && v->list) return RowSet{&v->list->rows, 0};
+    if (v->kind == ControlKind::PopupButton) {
+        // A popup whose menu is missing has no rows.
+        MenuRef menu = GetControlPopupMenuHandle(v);
+        if (menu) return RowSet{&menu->items, 1};
+    }
+    return {};
 }
 
 // The time of queued input: each action a second after the last one, so
@@ -137,21 +166,17 @@
 // The rectangle of list row `row` of v (from 0, scrolled into view first)
 // or of popup menu item `row` (from 1); false when v has no such row.
 bool RowRect(ControlRef v, int32_t row, Rect *r) {
-    if (v->kind == ControlKind::ListBox && v->list && row >= 0 &&
-        size_t(row) < v->list->rows.size()) {
-        // The row is scrolled into view and the windows are flushed before the rectangle is read,
-        // so the rectangle matches the scrolled position.
-        look::ListScrollTo(v, row);
-        FlushWindows();
-        *r = look::ListRowRect(v, row);
-        return true;
-    }
-    if (v->kind == ControlKind::PopupButton && row >= 1 &&
-        row <= CountMenuItems(GetControlPopupMenuHandle(v))) {
+    if (!RowsOf(v).Has(row)) return false;
+    if (v->kind == ControlKind::PopupButton) {
         *r = look::PopupMenuItemRect(v, int16_t(row));
         return true;
     }
-    return false;
+    // Only a list box is left. The row is scrolled into view and the windows are flushed before
+    // the rectangle is read, so the rectangle matches the scrolled position.
+    look::ListScrollTo(v, row);
+    FlushWindows();
+    *r = look::ListRowRect(v, row);
+    return true;
 }
 
 } // namespace
@@ -251,14 +276,12 @@
         // The reported text is normally the title. An edit text reports its content instead, and a
         // popup reports the menu item at its value, which counts from 1.
         if (v->kind == ControlKind::EditText && v->te) text = v->te->text;
-        if (v->kind == ControlKind::PopupButton) {
-            info->count = CountMenuItems(GetControlPopupMenuHandle(v));
-            text = MenuItem(v, v->value);
-        }
-        if (v->list) {
-            info->count = int32_t(v->list->rows.size());
-            info->selected = v->list->selected;
-        }
+        // A control without rows counts 0. A popup with nothing chosen (value 0) reports an empty
+        // text, not its title.
+        RowSet rows = RowsOf(v);
+        info->count = rows.Count();
+        if (v->kind == ControlKind::PopupButton) text = rows.Text(v->value);
+        if (v->list) info->selected = v->list->selected;
         // The text is cut to fit info->text and is always terminated.
         CopyOut(ToWindows(text), info->text, sizeof info->text);
         return 0;
@@ -272,13 +295,9 @@
     ControlRef v = ItemView(window, item);
     if (!v) return -1;
     try {
-        // Rows count from 0 for lists and from 1 for popup items, the same as in RowRect. A failed
-        // conversion falls through to -1.
-        if (v->list && row >= 0 && size_t(row) < v->list->rows.size())
-            return CopyOut(ToWindows(v->list->rows[size_t(row)]), buf, size);
-        if (v->kind == ControlKind::PopupButton && row >= 1 &&
-            row <= CountMenuItems(GetControlPopupMenuHandle(v)))
-            return CopyOut(ToWindows(MenuItem(v, row)), buf, size);
+        // A missing row and a failed conversion both fall through to -1.
+        RowSet rows = RowsOf(v);
+        if (rows.Has(row)) return CopyOut(ToWindows(rows.Text(row)), buf, size);
     } catch (...) {}
     return -1;
 }
@@ -315,11 +334,8 @@
                                        int32_t clicks) {
     ControlRef v = ItemView(window, item);
     if (!v) return -1;
-    bool listRow = v->kind == ControlKind::ListBox && v->list && row >= 0 &&
-                   size_t(row) < v->list->rows.size();
-    bool menuItem = v->kind == ControlKind::PopupButton && row >= 1 &&
-                    row <= CountMenuItems(GetControlPopupMenuHandle(v));
-    if (!listRow && !menuItem) return -1;
+    // The row is only checked here; a list is not scrolled until the event is handled.
+    if (!RowsOf(v).Has(row)) return -1;
     // No click position is computed here. A ChooseRowEvent names the item and row directly and is
     // stamped with ActionTime like every other action.
     EventRecord e = ChooseRowEvent(int16_t(item), int16_t(row), int16_t(std::clamp(clicks, 1, 3)));
